Running the EV colour tests destroys the settings of whoever runs them. Before every case the tests delete the settings file the program itself uses, and some cases then write test colours into it. The tests should work on temporary settings of their own, untouched by user or machine-wide settings. If that separation cannot be had, they should fail before anything is deleted. A settings file that cannot be removed, or a setting that cannot be written, should fail the case at that point instead of showing up as a wrong colour. Also pin down that one case's settings never reach the next.

The tests open QSettings with the same organisation and application names the program uses, and they do nothing to redirect it. The file they get is therefore the native user-scope file of the account that runs them. The init slot passes that file's name to QFile::remove, and Qt Test calls init before every test function and every data row. A developer who also uses the program loses all their saved settings on the first case, because the whole file goes and not just the EV_Colors group.

The damage does not stop at deletion. newSettingsTakeEffectAtTheNextCall is the last slot, and it stores QColor(10, 20, 30, 40) under EV_Colors/color1 with no cleanup after it. Once a full run is over, the developer's program finds that colour for its lowest band. So the tests first erase the real settings and then leave an almost transparent test colour in their place.

Deleting the whole file is deliberate, as the comment above init explains: removing only the group would leave a record of the summed groups that still names it. I therefore do not want to narrow the removal to EV_Colors. Saving the file and restoring it afterwards is also weak, because a crash or an interrupted run would skip the restore. The better answer is to keep the removal as it is and change which file it acts on.

QSettings::setPath does that. It sets the base directory for a format and a scope, and every QSettings object constructed afterwards follows it. The program reads its settings afresh at every call, so its objects are created after initTestCase has run and should resolve to the same temporary location. This assumes that the program reaches the file through QSettings in the native format, which is probably so, since the present cases already hand values over through exactly that file.

I considered setting an environment variable such as XDG_CONFIG_HOME, but QSettings may compute its default paths once, and the application object may already have triggered that before the test slots run. QStandardPaths test mode is another candidate, but whether QSettings honours it depends on the Qt version. An explicit setPath call in initTestCase depends on neither, and it leaves the organisation and application names alone.

I redirect the system scope as well as the user scope. QSettings falls back from the user's file to machine-wide settings when a key is missing, so a machine with its own EV_Colors defaults could change what a case without stored settings sees. Two subdirectories of one QTemporaryDir keep the scopes apart. Neither has to exist beforehand, because QSettings creates the directories when it first writes. The QTemporaryDir is a member of the test object, so it lives as long as the cases do and is cleaned up with the object.

setPath has no effect on the native format on Windows and macOS, and there the old danger would quietly return. For that reason init checks that the file name begins with the temporary directory's path before it removes anything. If the check fails, Qt Test does not run the case, so nothing is deleted and no test function writes. Such a platform then gets a clear failure, which I prefer to a run that passes at the price of the user's settings.

The present init also ignores the result of QFile::remove. A plain check of that result would be wrong, because remove returns false when the file does not exist, which is the normal state before the first case. The condition has to accept a missing file and otherwise demand a successful removal. The failure message includes the path, since that is what one needs to investigate.

Writes have a similar blind spot. codingOffIsTransparent and newSettingsTakeEffectAtTheNextCall write through a temporary QSettings whose destructor saves the value, so nobody can ask for its status. fieldColors and threeBordersEndAtTheFirstNaN do call sync, but they never look at status. On a full disk, each would go on to compare colours and report a mismatch that points at the colour code instead of the storage. A small helper, store, writes one key of the group, syncs and returns whether status is NoError. The three cases that set single keys use it inside QVERIFY. The three-border case keeps its beginGroup block, because it imitates how the dialog writes, and it only gains a status comparison after its sync.

Take a user who has saved QColor(1, 1, 1) as color1. Today the first init removes that file, and after a full run color1 reads 10,20,30,40. With the redirection, the user's file is neither opened for writing nor removed, so color1 is still QColor(1, 1, 1) afterwards. Inside the tests, evColorFor(-25.0f) still starts at QColor(128, 0, 0), and it now does so even if a machine-wide file defines another color1.

As a second example, suppose the settings directory is not writable when codingOffIsTransparent runs. Today the write of false is lost without a word, and evColorText(-100.0f) is then compared with 0,0,0,0 while coding is still on, so the report shows an unexpected colour. With the helper, store returns false and QVERIFY stops the case on the line that tried to write.

Isolation between cases deserves a test of its own, since a later change to init could break it. A data-driven case with two rows does this: each row first expects QColor(128, 0, 0) for -25.0f, then stores its own color1 and expects that colour back. If the file survived between rows, the second row would see QColor(10, 20, 30) at its first comparison. The other expectations stay as they are, because the aim is to change where the tests keep their settings and not what they demand of the colours.

@@ -1,6 +1,7 @@
 #include "evfe/widgets/EvColors.h"
 
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <limits>
@@ -9,9 +10,37 @@
 {
     Q_OBJECT
 
+private:
+    // Holds the settings of both scopes while the tests run, so that nobody's own settings are read or changed.
+    QTemporaryDir settingsDir;
+
+    // Writes one setting of the group and tells whether it reached the disk: the program reads what is there, never
+    // the unwritten changes of another object.
+    static bool store(const QString& key, const QVariant& value)
+    {
+        QSettings settings("Morvath", "Velmarquint");
+        settings.setValue("EV_Colors/" + key, value);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(settingsDir.isValid(), "no temporary directory for the settings");
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path() + "/user");
+        // A missing key falls back to the settings of the whole machine, which must not colour the defaults either.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, settingsDir.path() + "/system");
+    }
+
     // A fresh settings file: removing the group alone would leave the record of the summed groups naming it.
-    void init() { QFile::remove(QSettings("Morvath", "Velmarquint").fileName()); }
+    void init()
+    {
+        const QString file = QSettings("Morvath", "Velmarquint").fileName();
+        // Where setPath does not move the native settings, stop before the user's own are touched.
+        QVERIFY2(file.startsWith(settingsDir.path()), qPrintable("not a settings file of this test: " + file));
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable("cannot remove " + file));
+    }
 
     void defaultBands_data()
     {
@@ -39,7 +68,7 @@
 
     void codingOffIsTransparent()
     {
-        QSettings("Morvath", "Velmarquint").setValue("EV_Colors/colorCoding", false);
+        QVERIFY(store("colorCoding", false));
         for (float value : {-100.0f, 0.0f, 100.0f})
             QCOMPARE(evColorText(value), QString("0,0,0,0"));
     }
@@ -60,11 +89,27 @@
             settings.setValue("color7", QColor(4, 5, 6));
             settings.endGroup();
             settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
         }
         QCOMPARE(evColorFor(-6.0f), QColor(128, 0, 0));
         QCOMPARE(evColorFor(4.9f), QColor(1, 2, 3));
         QCOMPARE(evColorFor(5.0f), QColor(4, 5, 6));
         QCOMPARE(evColorFor(50.0f), QColor(4, 5, 6));
+    }
+
+    // What one case stores must not reach the next: each row expects the default before it writes its own colour.
+    void eachCaseStartsWithoutSettings_data()
+    {
+        QTest::addColumn<QColor>("stored");
+        QTest::newRow("first") << QColor(10, 20, 30);
+        QTest::newRow("second") << QColor(40, 50, 60);
+    }
+    void eachCaseStartsWithoutSettings()
+    {
+        QFETCH(QColor, stored);
+        QCOMPARE(evColorFor(-25.0f), QColor(128, 0, 0));
+        QVERIFY(store("color1", stored));
+        QCOMPARE(evColorFor(-25.0f), stored);
     }
 
     // A field shows its band over its own white and the text that reads there: a band without colour, or coding off,
@@ -90,18 +135,15 @@
         QFETCH(bool, coding);
         QFETCH(QColor, band);
         QFETCH(QString, style);
-        QSettings settings("Morvath", "Velmarquint");
-        settings.setValue("EV_Colors/colorCoding", coding);
-        settings.setValue("EV_Colors/color1", band);
-        // The program reads what is on the disk, never this object's unwritten changes.
-        settings.sync();
+        QVERIFY(store("colorCoding", coding));
+        QVERIFY(store("color1", band));
         QCOMPARE(evFieldColors(-25.0f), style);
     }
 
     void newSettingsTakeEffectAtTheNextCall()
     {
         QCOMPARE(evColorFor(-25.0f), QColor(128, 0, 0));
-        QSettings("Morvath", "Velmarquint").setValue("EV_Colors/color1", QColor(10, 20, 30, 40));
+        QVERIFY(store("color1", QColor(10, 20, 30, 40)));
         QCOMPARE(evColorText(-25.0f), QString("10,20,30,40"));
     }
 };
